When `--format` (or `--input-format` in the plot program) or `--outliers` gets a name it does not know, the message only lists the accepted names. A user who made a small typing slip has to compare the value with that list by eye, and for formats the list is long. When the refused value is close to an accepted name, the message should also ask whether that name was meant, ignoring letter case. The value must still be refused, the present wording must stay in front of the question, and a value that resembles no name should get the same message as today.

Two options here take one name out of a fixed list: the input format and the outlier mode. Both refuse an unknown name the same way, by quoting the value and listing the accepted names. `ParseInputFormatOption` builds its list from `InputFormatNames`, while the `--outliers` branch has its three names written into the message. Neither looks at how the refused value relates to the names it lists, so a misspelled name and a meaningless one get the same answer.

The need is greatest for formats. `InputFormatNames` gives the plain names first and then the comma-separated forms ending in `-csv`, so the list is long and several entries share a beginning. Someone who types `cnvkti` has to read through all of it to notice two swapped letters. The program already holds both strings at that moment and can do the comparison itself.

I considered accepting a close value instead of asking about it, and decided against it. The format decides which columns are read and the outlier mode decides whether values are changed, so a silent guess could alter a result without the user noticing. Accepting other letter cases would be milder, but it would also widen what the options take. Refusing and asking keeps the set of accepted values exactly as it is, because `ParseInputFormatName` and `ParseOutlierMode` still decide first and the new code runs only after they have said no.

Closeness needs a measure. A test for a shared beginning would find `cnvk` but miss `ilumina` and `smoth`, where the slip is in the middle. I therefore count edits: a byte left out, a byte too many, a wrong byte, or two neighbouring bytes swapped, each counting as one slip. The swap deserves its own rule because it is a common typing mistake, and counting it as two replacements would put `gtak` out of reach of a four-letter name. The calculation keeps three rows of the usual table, since a swap looks back two rows.

Both sides are lowered before they are compared, and only for the comparison. Tool names are often written with capitals, so a value such as `GATK` is a likely thing to type for `gatk`; it then counts zero slips and gets the question if the parser refuses it, as it probably does. Lowering touches only ASCII capitals and does not ask the locale, so bytes of a UTF-8 character pass through unchanged. The message still quotes the value as typed.

A fixed limit on slips would not suit names of such different lengths. Two slips in `illumina` leave a recognisable word, but two slips in `keep` can turn it into almost anything. I allow at most two slips and also require three bytes of the name for each slip. A name of four or five bytes is therefore offered for one slip, and a name of six bytes or more for two. If several names are equally close, the first one in the list wins, because a later name replaces it only with strictly fewer slips. That puts the plain format names ahead of their `-csv` forms.

For `--format cnvkti`, the present message is the option, the quoted value, "is none of" and the list of names, with nothing after it. With the new code the swapped `t` and `i` count as one slip against `cnvkit`, and one times three is within its six bytes, so `cnvkit` is remembered. The form `cnvkit-csv` needs the four extra bytes as well and stays above the limit. The message is the same text as before, followed by "; did you mean 'cnvkit'?".

For `--outliers smoth`, the present lines give "--outliers: 'smoth' is none of smooth, keep, auto". The new lines give that same sentence with "; did you mean 'smooth'?" at its end, since one missing `o` is one slip. For `--outliers xyz` no name comes within reach, so the result is "--outliers: 'xyz' is none of smooth, keep, auto", byte for byte what it is now. An empty value is as many slips away as the name has bytes, so it never gets a question either.

Both messages have the same shape, so one function, `NoneOfNames`, can build the whole sentence from the option, the value and the names. The loop that joins the names with ", " moves into it from `ParseInputFormatOption`, and the search for the nearest name runs in the same pass. The outlier branch passes its names through `OutlierModeName` in the order smooth, keep, auto, which keeps the present order of the text. It can pass `name` as the option because that branch is entered only when `name` equals `--outliers`.

Callers need no change. Both programs read the input format through `ReadInputOption`, `--format` in one and `--input-format` in the other, and they receive the refusal as a false return with `*error` set, as before. The only visible difference is the extra text at the end of that string. Anything that compares the complete message for a nearly correct name would notice it, whereas a check on the beginning of the message would still hold.

The cost does not matter, because the comparison happens at most once before the refusal is reported, over a short list of short names. The helpers stay in an anonymous namespace since nothing outside needs them. The comment at the top describes what a refusal carries, so it should also mention the list of names and the nearest one. The new code also needs `<numeric>` for `std::iota` and `<vector>` for the rows and the list.

Tests should pin both options with a near miss and with a value far from every name, comparing the full outlier message in each case. One format case with swapped letters and one with capitals would cover the two rules that are easiest to break later. A case at the limit is useful too: `kep` should bring up `keep`, whereas `kp`, two slips from a name of four bytes, should not. Each of these must still return false and leave the mode or format as it was, provided the parsers themselves leave their targets alone on failure, which still has to be checked.

@@ -4,28 +4,89 @@
  * folders. ReadInputOption and ReadReadingOption each take one option at a time. For a name that
  * is not theirs they set *read to false and still return true, so a caller can try one and then
  * the other. A false return comes with *error set for a refused value. They pass values on to the
- * narrower checks here: format, output name, whole number, and number of at least 0.
+ * narrower checks here: format, output name, whole number, and number of at least 0. A value that
+ * is none of an option's names is refused with the list of them and, when it is close to one, with
+ * the question whether that one was meant.
  */
 #include "cli/InputOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "analysis/Parameters.h"
+
+namespace {
+
+// The most typing slips between a refused value and a name still offered for it, and the bytes a
+// name must have for each slip: a name of 4 or 5 bytes is offered for 1 slip, one of 6 or more
+// for 2.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kBytesPerSlip = 3;
+
+// text with its ASCII capitals made small; every other byte stays, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The slips that lead from name to typed: a byte left out, one too many, a wrong one, or two
+// neighbours swapped, each counted as one.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // row[j] counts the slips between the bytes of typed taken so far and the first j of name;
+    // above is the row of one byte less of typed, before that of two less (for the swaps).
+    std::vector<size_t> before, above, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The message for a value that is none of names. It lists them all, a ", " before each but the
+// first, and then asks for the nearest one (the first of equals) when the value is close to it.
+std::string NoneOfNames(const std::string& option, const std::string& value,
+                        const std::vector<std::string>& names) {
+    const std::string typed = LowerAscii(value);
+    std::string list;
+    std::string nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+        const size_t slips = TypingSlips(typed, LowerAscii(name));
+        if (slips < fewest && slips * kBytesPerSlip <= name.size()) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    std::string message = option + ": '" + value + "' is none of " + list;
+    if (!nearest.empty())
+        message += "; did you mean '" + nearest + "'?";
+    return message;
+}
+
+} // namespace
 
 bool ParseInputFormatOption(const std::string& option, const std::string& value,
                             SInputOptions* input, std::string* error) {
     if (ParseInputFormatName(value, &input->format, &input->separator))
         return true;
-    // On an unknown name the message lists every name InputFormatNames gives, a ", " before each
-    // but the first: names a, b and c make "a, b, c".
-    std::string names;
-    for (const std::string& name : InputFormatNames())
-        names += (names.empty() ? "" : ", ") + name;
-    *error = option + ": '" + value + "' is none of " + names;
+    *error = NoneOfNames(option, value, InputFormatNames());
     return false;
 }
 
@@ -106,7 +167,10 @@
     if (name == "--outliers") {
         if (ParseOutlierMode(value, &outliers->mode))
             return true;
-        *error = "--outliers: '" + value + "' is none of smooth, keep, auto";
+        *error = NoneOfNames(name, value,
+                             {OutlierModeName(EOutlierMode::Smooth),
+                              OutlierModeName(EOutlierMode::Keep),
+                              OutlierModeName(EOutlierMode::Auto)});
         return false;
     }
     if (name == "--outlier-neighbours")
